The decoration tests check saving, loading and copying through speech bubbles only, so a plain sticker could lose its place, flags or picture unnoticed. The carried-over sizes stop at equal scale. A comment promises a check that choosing another font draws the text again, but none follows it. The date button, the bubble's own editor opening and closing, and closing a pop-over without a dismissal are unchecked too. Please cover these cases for stickers and bubbles, along with rendering leaving the source picture untouched. Every check has to hold with the program as it stands.

The picture table in the bubble's save and load case has three entries, and their scale ratios are 0.5, 0.5 and 1. In that table a decoration saved on a small photo and loaded onto one larger in both directions is never exercised, so a rule that wrongly capped the ratio at 1 would pass that case. The same case builds only an `SxBubbleItem`. The item keys belong to `SxFunItem`, and a sticker uses that class directly, so it deserves the same expectations.

I want one set of expected places for both classes. I therefore move the table out of the test body into `carriedPlaces`, and the four tolerance checks into `expectCarriedPlace`, which takes an `SxFunItem`. The alternative is a second table in the sticker case, but then two copies of the same arithmetic could drift apart. The tolerance stays at 0.01 and the three present rows keep their values.

The first new row is a 3000 x 1500 picture. The saved picture is 2000 x 1000, so both ratios are 1.5. A centre of (500, 250) goes to (750, 375), and a size of 400 x 200 becomes 600 x 300. The present rows never ask for growth, so this is the row that notices a capped ratio.

The second new row is a 1000 x 2000 picture. Its ratios are 0.5 and 2, and the smaller one wins, so the size is 200 x 100. The scaled picture is 500 high, which leaves 1500 pixels, and half of that is 750. The centre is therefore x 250 and y 125 + 750 = 875. An implementation that took the wrong axis or forgot the centring gives a clearly different number here.

The sticker's own save case also gives it the registered picture name `tool_text`. The outside-input table already expects that name to give a bubble an owned picture 48 pixels wide, so I expect the same after a sticker's round trip. I then save the lock and the free-aspect flag with opposite values, in both combinations. A load that mixed up the two keys or ignored a stored zero would fail in one of them.

For hostile or odd saved values I do not write a second table. The loop already loads each set into a bubble and runs that row's check. I load the same set into a sticker and compare the fields the two classes share: centre, size, orientation, lock, picture name and whether a picture was found. A `scaleX` of `nan` leaves the bubble at 100 by the row's own check, so the comparison requires 100 of the sticker as well. I leave the free-aspect default out of this comparison, because a bubble may start with its own value for it.

In the drawing case, the expected picture is made from `*bubble->image` after `renderText` has run. If the render ever drew into the source picture, the reference would start from a picture that already has text on it, and the mismatch would point at the font or layout. Asserting that `inkBox` of the source is empty states the real contract directly: the white picture stays white and only `renderedImage` carries ink.

Copying a sticker has two outcomes that need separate checks. An owned picture must be duplicated, while a shared one must remain the same object with `ownsImage` off. I run one body for both, compare the clone's pixels with the original picture, and then unlock the clone to show that the source's lock does not follow. Once the clone is gone, the source's pixels are compared again, which matters most for the owned picture.

The comment `Another alignment and font draw again` is followed by calls to `segmentChanged` only. Suppose `comboBoxChanged` stored the font but forgot to render: today's lines pass. With the new lines, the marker picture of width 1 would still be in place where 300 is expected, so the case fails. I select the entry without a notification and call the listener function directly, which keeps the check independent of message timing. The block runs only when there is more than one font, because a machine with a single font has no other one to choose.

The control lookup by name sits inside the editor layout case, and the date button needs the same lookup. I move it into `findControl` and keep its behaviour of returning the last child with the name. The date case starts from an empty text, passes the button to `buttonClicked`, and waits until the text holds today's date. Midnight can fall between computing the date and the click, so I take the date before and after and accept either. Two fixed dates join the formatting case as well, a leap day and the first of January, because single digits and month numbers counted from 0 are easy to get wrong.

For the pop-over, a sticker without a built editor must open nothing. Once the editor is built, `closeEditBox` has to end modal state and hide the box at once, while the box itself is deleted later and the panel survives. `releaseEditor` differs in that the panel goes too. I pin both in one case, because the fate of the panel is the difference between them.

The bubble's own editor goes through `OpenEditMenuMessage` with its second argument set. I change `alignmentMode` to 2 and clear `renderedImage` after building the editor, so the checks can only succeed if opening selects the segment and draws the text. Before closing I change the text and colour in the model, and `closeEditor` must bring the controls in line. A last message for a bubble that is deleted before delivery must leave nothing modal.

In the existing pop-over case, I call `openEditMenu` a second time while the box is open and expect the same box back. A second box stacked on the first would otherwise go unnoticed, since the later lines follow only the box they captured. The call is synchronous, so the deletion checks that come after it keep their meaning.

Nothing here needs the program to change, and no present expectation is loosened. The waits use `pumpUntil` wherever the outcome is asynchronous, and the one fixed `pumpMessages` wait covers a message that must do nothing, just as the present case does. What still has to be checked is a run on a machine with several fonts, since the font block is skipped on one with a single font.

@@ -84,6 +84,43 @@
     g.setColour (colour);
     glyphs.draw (g);
     return std::make_unique<SxImageRgbaBytes> (canvas);
+}
+
+/** A picture size, and where an item of 400 x 200 at (500, 250), saved on the fixture's
+    2000 x 1000 picture, lands on it. */
+struct CarriedPlace
+{
+    int width, height;
+    float cx, cy, w, h;
+};
+
+// Fit mode 3 scales the size by the smaller ratio; mode 4 also centres what is left over.
+const CarriedPlace carriedPlaces[] = {
+    { 1000, 500, 250.0f, 125.0f, 200.0f, 100.0f }, // half as large: half of everything
+    { 1000, 1000, 250.0f, 375.0f, 200.0f, 100.0f }, // ratio 0.5, 250 pixels left over in y
+    { 4000, 1000, 1500.0f, 250.0f, 400.0f, 200.0f }, // ratio 1, 2000 left over in x
+    { 3000, 1500, 750.0f, 375.0f, 600.0f, 300.0f }, // larger: ratio 1.5, nothing left over
+    { 1000, 2000, 250.0f, 875.0f, 200.0f, 100.0f }, // ratio 0.5, 1500 left over in y
+};
+
+void expectCarriedPlace (const SxFunItem& item, const CarriedPlace& p)
+{
+    EXPECT_NEAR (item.center.x, p.cx, 0.01f);
+    EXPECT_NEAR (item.center.y, p.cy, 0.01f);
+    EXPECT_NEAR (item.size.x, p.w, 0.01f);
+    EXPECT_NEAR (item.size.y, p.h, 0.01f);
+}
+
+/** The control of that name in the bubble's built editor (null when there is none). */
+juce::Component* findControl (const SxBubbleItem& bubble, const juce::String& name)
+{
+    juce::Component* control = nullptr;
+
+    for (auto* child : bubble.textEditor->getParentComponent()->getChildren())
+        if (child->getName() == name)
+            control = child;
+
+    return control;
 }
 
 std::unique_ptr<SxBubbleItem> bubbleWithPicture (int width, int height)
@@ -112,33 +149,63 @@
     EXPECT_EQ (set.getValue ("imageSize.y"), "1000");
     EXPECT_EQ (set.getValue ("textColorGreen"), "20");
 
-    // Fit mode 3 scales the size by the smaller ratio; mode 4 also centres what is left over.
-    const struct
-    {
-        int width, height;
-        float cx, cy, w, h;
-    } pictures[] = {
-        { 1000, 500, 250.0f, 125.0f, 200.0f, 100.0f }, // half as large: half of everything
-        { 1000, 1000, 250.0f, 375.0f, 200.0f, 100.0f }, // ratio 0.5, 250 pixels left over in y
-        { 4000, 1000, 1500.0f, 250.0f, 400.0f, 200.0f }, // ratio 1, 2000 left over in x
-    };
-
-    for (const auto& p : pictures)
+    for (const auto& p : carriedPlaces)
     {
         SCOPED_TRACE (juce::String (p.width) + " x " + juce::String (p.height));
         window.loadPhoto (p.width, p.height);
         SxBubbleItem loaded;
         loaded.loadItemSettings (set);
-        EXPECT_NEAR (loaded.center.x, p.cx, 0.01f);
-        EXPECT_NEAR (loaded.center.y, p.cy, 0.01f);
-        EXPECT_NEAR (loaded.size.x, p.w, 0.01f);
-        EXPECT_NEAR (loaded.size.y, p.h, 0.01f);
+        expectCarriedPlace (loaded, p);
         EXPECT_NEAR (loaded.orientation, 0.3, 1e-6);
         EXPECT_EQ (loaded.text, "Cool Beans");
         EXPECT_EQ (loaded.alignmentMode, 2);
         EXPECT_EQ (loaded.textColor, 255u | (10u << 8) | (20u << 16) | (30u << 24));
         EXPECT_TRUE (loaded.isCurrentlyLocked);
         EXPECT_EQ (loaded.getTypeName(), "BubbleItem");
+    }
+}
+
+TEST_F (ItemsTest, ASavedStickerKeepsItsPlaceItsFlagsAndItsRegisteredPicture)
+{
+    SxFunItem saved;
+    saved.buildEditor();
+    saved.placementImageFileName = "tool_text";
+    saved.center = { 500.0f, 250.0f, 1.0f };
+    saved.size = { 400.0f, 200.0f, 1.0f };
+    saved.orientation = 1.25;
+    EXPECT_EQ (saved.getTypeName(), "FunItem");
+    SxPropertySet set;
+    saved.saveItemSettings (set);
+    EXPECT_EQ (set.getValue ("imageSize.x"), "2000");
+    EXPECT_EQ (set.getValue ("imageSize.y"), "1000");
+    EXPECT_EQ (set.getValue ("placementImageFileName"), "tool_text");
+
+    for (const auto& p : carriedPlaces)
+    {
+        SCOPED_TRACE (juce::String (p.width) + " x " + juce::String (p.height));
+        window.loadPhoto (p.width, p.height);
+        SxFunItem loaded;
+        loaded.loadItemSettings (set);
+        expectCarriedPlace (loaded, p);
+        EXPECT_NEAR (loaded.orientation, 1.25, 1e-6);
+        EXPECT_EQ (loaded.placementImageFileName, "tool_text");
+        ASSERT_NE (loaded.image, nullptr);
+        EXPECT_EQ (loaded.image->width, 48);
+        EXPECT_TRUE (loaded.ownsImage);
+        EXPECT_EQ (loaded.getDisplayImage(), loaded.image);
+    }
+
+    // The two flags are stored apart from each other.
+    for (bool locked : { false, true })
+    {
+        saved.isCurrentlyLocked = locked;
+        saved.isFreeFormAspect = ! locked;
+        SxPropertySet flags;
+        saved.saveItemSettings (flags);
+        SxFunItem loaded;
+        loaded.loadItemSettings (flags);
+        EXPECT_EQ (loaded.isCurrentlyLocked, locked);
+        EXPECT_EQ (loaded.isFreeFormAspect, ! locked);
     }
 }
 
@@ -205,6 +272,18 @@
         bubble.textColor = 0;
         bubble.loadItemSettings (set);
         cases[i].check (bubble);
+
+        // A sticker reads the keys the two share in the same way.
+        SxFunItem sticker;
+        sticker.loadItemSettings (set);
+        EXPECT_EQ (sticker.center.x, bubble.center.x);
+        EXPECT_EQ (sticker.center.y, bubble.center.y);
+        EXPECT_EQ (sticker.size.x, bubble.size.x);
+        EXPECT_EQ (sticker.size.y, bubble.size.y);
+        EXPECT_EQ (sticker.orientation, bubble.orientation);
+        EXPECT_EQ (sticker.isCurrentlyLocked, bubble.isCurrentlyLocked);
+        EXPECT_EQ (sticker.placementImageFileName, bubble.placementImageFileName);
+        EXPECT_EQ (sticker.image != nullptr, bubble.image != nullptr);
     }
 
     pngFile.deleteFile();
@@ -251,6 +330,7 @@
 
         const auto expected = referenceText (*bubble->image, c.text, c.font, juce::Colour (200, 30, 60), c.alignment, bubble->textBounds);
         EXPECT_TRUE (samePixels (*bubble->renderedImage, *expected));
+        EXPECT_TRUE (inkBox (*bubble->image).isEmpty()); // drawn into a copy: the picture stays white
 
         const auto ink = inkBox (*bubble->renderedImage);
         auto inner = c.useBounds ? juce::Rectangle<int> (110, 48, 180, 144) : juce::Rectangle<int> (20, 12, 360, 216);
@@ -367,12 +447,7 @@
 
     for (const auto& c : controls)
     {
-        juce::Component* control = nullptr;
-
-        for (auto* child : content->getChildren())
-            if (child->getName() == c.name)
-                control = child;
-
+        auto* control = findControl (*bubble, c.name);
         ASSERT_NE (control, nullptr) << c.name;
         EXPECT_EQ (control->getBounds(), c.bounds) << c.name;
     }
@@ -477,6 +552,49 @@
     EXPECT_EQ (loaded->colorPicker->getPackedColour() >> 8, source->textColor >> 8);
 }
 
+TEST_F (ItemsTest, AStickersCloneCopiesAnOwnedPictureAndSharesASharedOne)
+{
+    const auto picture = pictureOf (drawStarSticker (40));
+
+    for (bool owned : { true, false })
+    {
+        SCOPED_TRACE (owned ? "owned" : "shared");
+        SxFunItem source;
+        source.center = { 300.0f, 200.0f, 1.0f };
+        source.size = { 120.0f, 90.0f, 1.0f };
+        source.orientation = 0.5;
+        source.isCurrentlyLocked = true;
+
+        if (owned)
+            source.setImage (std::make_unique<SxImageRgbaBytes> (*picture));
+        else
+            source.setSharedImage (picture.get());
+
+        source.buildEditor();
+        auto clone = source.createInstance();
+        clone->copyFrom (source);
+        ASSERT_NE (clone->image, nullptr);
+        EXPECT_EQ (clone->ownsImage, owned);
+        EXPECT_EQ (clone->image == source.image, ! owned);
+        EXPECT_TRUE (samePixels (*clone->image, *picture));
+        EXPECT_EQ (clone->center.x, 300.0f);
+        EXPECT_EQ (clone->center.y, 200.0f);
+        EXPECT_EQ (clone->size.x, 120.0f);
+        EXPECT_EQ (clone->size.y, 90.0f);
+        EXPECT_EQ (clone->orientation, 0.5);
+        EXPECT_TRUE (clone->editorBuilt);
+        EXPECT_NE (clone->editorPanel, source.editorPanel);
+
+        // The clone's lock is its own, and its end leaves the source's picture.
+        EXPECT_TRUE (clone->isCurrentlyLocked);
+        EXPECT_FALSE (clone->toggleLocked());
+        EXPECT_FALSE (clone->isCurrentlyLocked);
+        EXPECT_TRUE (source.isCurrentlyLocked);
+        clone.reset();
+        EXPECT_TRUE (samePixels (*source.image, *picture));
+    }
+}
+
 TEST_F (ItemsTest, TypedLineBreaksAreDroppedAndAnEqualColourRendersNothing)
 {
     auto bubble = bubbleWithPicture (300, 200);
@@ -500,7 +618,21 @@
     EXPECT_EQ (bubble->renderedImage->width, 300);
     EXPECT_EQ (bubble->colorPicker->getPackedColour(), blue);
 
-    // Another alignment and font draw again.
+    // Another font draws again (the menu's ids are the font indices from 1).
+    const int fonts = getBubbleFonts().size();
+
+    if (fonts > 1)
+    {
+        const int other = (bubble->currentSelectedFont + 1) % fonts;
+        juce::ComboBox* menu = bubble->fontComboBox.get();
+        marker();
+        menu->setSelectedId (other + 1, juce::dontSendNotification);
+        bubble->comboBoxChanged (menu);
+        EXPECT_EQ (bubble->currentSelectedFont, other);
+        EXPECT_EQ (bubble->renderedImage->width, 300);
+    }
+
+    // Another alignment draws again.
     marker();
     bubble->segmentChanged (0, bubble->alignmentBar);
     EXPECT_EQ (bubble->alignmentMode, 0);
@@ -511,13 +643,103 @@
     EXPECT_EQ (bubble->renderedImage->width, 1);
 }
 
+TEST_F (ItemsTest, TheDateButtonPutsTodaysDateIntoTheText)
+{
+    auto bubble = bubbleWithPicture (300, 200);
+    bubble->text = juce::String();
+    bubble->buildEditor();
+    auto* button = dynamic_cast<juce::Button*> (findControl (*bubble, "SxBubbleItemDateButton"));
+    ASSERT_NE (button, nullptr);
+
+    // Midnight may pass around the click: the date of either day will do.
+    const auto before = formatBubbleDate (juce::Time::getCurrentTime());
+    bubble->buttonClicked (button);
+    const auto after = formatBubbleDate (juce::Time::getCurrentTime());
+    ASSERT_TRUE (pumpUntil ([&bubble, &before, &after]
+                            { return bubble->text.contains (before) || bubble->text.contains (after); }));
+    EXPECT_EQ (bubble->textEditor->getText(), bubble->text);
+}
+
 TEST (BubbleDate, MonthDayAndYearJoinedWithDashes)
 {
     EXPECT_EQ (formatBubbleDate (juce::Time (2025, 2, 7, 10, 30)), "3-7-2025"); // March 7 (months from 0)
+    EXPECT_EQ (formatBubbleDate (juce::Time (2024, 1, 29, 12, 0)), "2-29-2024"); // a leap day
+    EXPECT_EQ (formatBubbleDate (juce::Time (2000, 0, 1, 12, 0)), "1-1-2000");
     EXPECT_EQ (formatBubbleDate (juce::Time (1999, 11, 31, 23, 59)), "12-31-1999");
 }
 
 //==============================================================================
+TEST_F (ItemsTest, AStickersPopOverNeedsItsEditorAndClosesWithoutADismissal)
+{
+    window.app->document->setZoomAndOffset (0.25f, 10.0f, 10.0f);
+    SxFunItem sticker;
+    sticker.center = { 1000.0f, 500.0f, 1.0f };
+    sticker.size = { 300.0f, 200.0f, 1.0f };
+    sticker.openEditMenu(); // no editor yet: nothing to show
+    EXPECT_EQ (sticker.getEditBox(), nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // Closed: out of modal state and hidden at once, deleted later; the panel stays.
+    sticker.buildEditor();
+    sticker.openEditMenu();
+    juce::Component::SafePointer<juce::Component> box (sticker.getEditBox());
+    juce::Component::SafePointer<juce::Component> panel (sticker.editorPanel.get());
+    ASSERT_NE (box, nullptr);
+    sticker.closeEditBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (box->isCurrentlyModal (false));
+    EXPECT_FALSE (box->isVisible());
+    ASSERT_TRUE (pumpUntil ([&box]
+                            { return box == nullptr; }));
+    EXPECT_NE (panel, nullptr);
+
+    // Releasing the editor closes the box too, and the panel goes.
+    sticker.openEditMenu();
+    box = sticker.getEditBox();
+    ASSERT_NE (box, nullptr);
+    sticker.releaseEditor();
+    EXPECT_EQ (panel, nullptr);
+    ASSERT_TRUE (pumpUntil ([&box]
+                            { return box == nullptr; }));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (ItemsTest, TheBubblesOwnEditorOpensDrawnAndAlignedAndClosesInLineWithTheBubble)
+{
+    auto bubble = bubbleWithPicture (300, 200);
+    bubble->center = { 1000.0f, 500.0f, 1.0f };
+    bubble->size = { 300.0f, 200.0f, 1.0f };
+    window.app->document->setZoomAndOffset (0.25f, 10.0f, 10.0f);
+    bubble->buildEditor();
+    bubble->alignmentMode = 2;
+    bubble->renderedImage.reset();
+
+    (new OpenEditMenuMessage (*bubble, true))->post();
+    EXPECT_EQ (bubble->getEditBox(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&bubble]
+                            { return bubble->getEditBox() != nullptr; }));
+    EXPECT_EQ (bubble->alignmentBar->getSelectedIndex(), 2);
+    ASSERT_NE (bubble->renderedImage, nullptr);
+    EXPECT_EQ (bubble->renderedImage->width, 300);
+
+    // Closing shows the bubble's text and colour in the controls, then the box goes.
+    juce::Component::SafePointer<juce::Component> box (bubble->getEditBox());
+    bubble->text = "See you";
+    bubble->textColor = 255u | (255u << 24); // opaque blue
+    bubble->closeEditor();
+    EXPECT_EQ (bubble->textEditor->getText(), "See you");
+    EXPECT_EQ (bubble->colorPicker->getPackedColour() >> 8, bubble->textColor >> 8);
+    ASSERT_TRUE (pumpUntil ([&box]
+                            { return box == nullptr; }));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // The message for a bubble that is gone by then does nothing.
+    (new OpenEditMenuMessage (*bubble, true))->post();
+    bubble.reset();
+    pumpMessages (50);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
 TEST_F (ItemsTest, TheEditPopOverOpensFromAPostedRequestAndGoesWithItsItem)
 {
     auto item = bubbleWithPicture (300, 200);
@@ -550,6 +772,8 @@
     box = item->getEditBox();
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isCurrentlyModal (false));
+    item->openEditMenu(); // already open: the same box stays
+    EXPECT_EQ (item->getEditBox(), box.getComponent());
     item.reset();
     EXPECT_EQ (panel, nullptr);
     ASSERT_NE (box, nullptr);
